Some checks in the sample corpus test can pass when crv has done nothing useful. The word list made with --no-refs is only searched for a field that must be absent, so an empty output file satisfies it. The concordance runs with --match-case, --max and the two-word phrase are judged only by the count that they print, whatever their exit status or output file. Please make these runs fail the test when they exit with an error or when the file does not hold what was asked for, and hold the first concordance's file to its printed count too.

The weakest spot is the --no-refs run. Its result is assigned to r, but neither r.status nor r.out is examined afterwards. The only assertion reads bare.db and expects find("\\r ") to return std::string::npos. An absence check like that says something only when the file is known to have content, and nothing here establishes that it has any.

Suppose crv exits with 1 and leaves bare.db empty. The search for "\\r " in an empty string returns npos, so the present test passes. A missing file probably behaves the same way, if ReadFileBytes returns an empty string for it, although that would have to be checked. Under the new lines the same run fails several times: the status is 1 instead of 0, r.out is not "words: 26\n", and the kelo entry is not found. The absence check stays, but it now applies to text that has been shown to hold a word entry.

For the positive check I use "\\w kelo\r\n\\c 4\r\n\\cz 000004\r\n". The option removes references, not counts, so the count fields should remain. I stop after \cz and do not assert what follows it, because the separate search for "\\r " already covers the references. The word total should still be 26, since leaving out references does not change which words the corpus contains.

The later concordance runs have a related gap. The --match-case, --max and phrase calls take .out directly from the temporary result, so the exit status and stderr are discarded. The files are not read after these calls either. The first run has already put a concordance in lookup.db, and the --match-case and --max runs name no other output. A run that prints "matches: 2\n" but leaves the old lookup.db in place therefore passes today. The phrase run could likewise print "matches: 1\n" without writing any match to phrase.db.

I want to compare the printed number with the number of matches in the file. The record text that is already asserted shows that a match is split into \concbef, \conctar and \concaft, so counting \conctar fields counts matches. A small local function, MatchesIn, does this by searching for the field marker together with the line ending before it. That line ending ties the count to real fields, not to the same characters in the middle of a line. Comparing complete files would be stricter, but it would require writing out sample text and header details that these checks do not need.

With the new lines, the first concordance must contain 5 matches, --match-case must leave 2, --max 1 must leave 1, and phrase.db must contain 1. If the --match-case run left the first run's file untouched, MatchesIn would return 5 where 2 is expected, and the test would fail. The count for the first run matters for this argument too, because it shows that the file really starts from a different number.

For --match-case I also check that no target begins with lower-case ulu. The first run's file is already known to contain "\\conctar ulu", so this assertion separates a case-sensitive result from an insensitive one that merely has the right size. Because the count of 2 is asserted first, the absence check does not repeat the weakness of the --no-refs check. For the phrase I assert only the number of matches, since the search does not ask for matching case and the capitalisation in the text may differ from what was typed.

Storing each result in r lets me assert status 0 and print r.err on failure, as the neighbouring runs do. I expect --max 1 to exit with 0, because reaching the requested limit is a normal outcome and the run still prints its count. No command line or existing expected output changes, and the closing comparison of the project bytes still follows all of these runs. The extra assertions only read files and results that the existing runs already produce.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 using CrvCorpus = SampleProjectTest;
+
+// The number of matches in a concordance file. Each match has one \conctar field, which starts a
+// line.
+std::size_t MatchesIn(const std::string& path) {
+    const std::string field = "\r\n\\conctar ";
+    const std::string bytes = ReadFileBytes(path);
+    std::size_t count = 0;
+    for (auto at = bytes.find(field); at != std::string::npos;
+         at = bytes.find(field, at + field.size()))
+        ++count;
+    return count;
+}
 
 // The project bytes are saved first so that the last check can show that none of these runs
 // rewrote the project file.
@@ -46,14 +58,20 @@
     words = ReadFileBytes(config.File("mine.db"));
     EXPECT_NE(words.find("\\w kelo\r\n\\r Kelo ne ponyu 1:1\r\n\r\n"), std::string::npos);
     r = RunCrv({"-p", prj, "wordlist", "Tsaloni stories", "--no-refs", "-o", dir.File("bare.db")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "words: 26\n");
+    words = ReadFileBytes(dir.File("bare.db"));
+    // The entries and their counts are still there, so the next check is not met by an empty file.
+    EXPECT_NE(words.find("\\w kelo\r\n\\c 4\r\n\\cz 000004\r\n"), std::string::npos);
     // --no-refs leaves no \r field anywhere in the output.
-    EXPECT_EQ(ReadFileBytes(dir.File("bare.db")).find("\\r "), std::string::npos);
+    EXPECT_EQ(words.find("\\r "), std::string::npos);
 
     // The concordance goes to lookup.db in the project folder. The run still succeeds when the
     // missing references language is reported on stderr.
     r = RunCrv({"-p", prj, "concordance", "Tsaloni stories", "ulu", "--kind", "start"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "matches: 5\n");
+    EXPECT_EQ(MatchesIn(dir.File("lookup.db")), 5u);
     EXPECT_NE(r.err.find("The  Book References  language is not available."), std::string::npos);
     // \concrefz pads chapter and verse to three digits each, so 1:2 becomes 001:002. Each match is
     // split into the text before it, the target and the text after it.
@@ -61,15 +79,22 @@
                   .find("\\concref Ulu ne súnge 1:2\r\n\\concrefz Ulu ne súnge 001:002\r\n"
                         "\\concbef Lóni-ni\r\n\\conctar ulu\r\n\\concaft sáwe-ko irátsa-ne.\r\n"),
               std::string::npos);
-    EXPECT_EQ(RunCrv({"-p", prj, "concordance", "Tsaloni stories", "Ulu", "--match-case"}).out,
-              "matches: 2\n");
-    EXPECT_EQ(RunCrv({"-p", prj, "concordance", "Tsaloni stories", "ulu", "--max", "1"}).out,
-              "matches: 1\n");
+    // A later run replaces lookup.db, so the file holds the matches of that run alone.
+    r = RunCrv({"-p", prj, "concordance", "Tsaloni stories", "Ulu", "--match-case"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "matches: 2\n");
+    EXPECT_EQ(MatchesIn(dir.File("lookup.db")), 2u);
+    EXPECT_EQ(ReadFileBytes(dir.File("lookup.db")).find("\\conctar ulu"), std::string::npos);
+    r = RunCrv({"-p", prj, "concordance", "Tsaloni stories", "ulu", "--max", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "matches: 1\n");
+    EXPECT_EQ(MatchesIn(dir.File("lookup.db")), 1u);
     // A two-word phrase can be searched with the middle kind and written to a file named by -o.
-    EXPECT_EQ(RunCrv({"-p", prj, "concordance", "Tsaloni stories", "ulu mará", "--kind", "middle",
-                      "-o", dir.File("phrase.db")})
-                  .out,
-              "matches: 1\n");
+    r = RunCrv({"-p", prj, "concordance", "Tsaloni stories", "ulu mará", "--kind", "middle", "-o",
+                dir.File("phrase.db")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "matches: 1\n");
+    EXPECT_EQ(MatchesIn(dir.File("phrase.db")), 1u);
     EXPECT_EQ(ReadFileBytes(prj), project) << "crv leaves the project file as it is";
 }
 
